Shapes from MeshBuilder face outward only while their dimensions are positive and the transform does not mirror. A transform with a negative scale, a box with one negative size, a prism whose y0 lies above y1, a frustum with negative height or a sphere with negative radius comes out inside out, with normals pointing inward. These inputs should give shapes that face outward, so that mirrored parts and hanging spikes can be modelled directly. A frustum whose bottom radius is 0 should also come to a clean point, without the zero-area triangles it adds there today.

The front of a triangle is decided in AddTriangle by the order of its corners: the normal is the cross product of b - a and c - a, taken after all three corners have gone through P. Taking it after the transform is right for uneven scaling, because the normal then fits the final shape. It goes wrong for a transform that mirrors, because a reflection reverses the sense in which the three corners run while their order stays the same.

A small case shows it. Take a = (0, 0, 0), b = (0, 0, 1) and c = (1, 0, 0). Without a transform the cross product is (0, 1, 0), so the triangle faces up. With a scale of -1 on x, c becomes (-1, 0, 0) and the cross product becomes (0, -1, 0). The mirror image of an upward triangle should still face up, since the reflection does not touch y, but today it faces down.

The same reversal happens without any transform when a primitive gets a dimension of the opposite sign. AddBox computes h as s * 0.5f, so a size of (-2, 2, 2) at the origin gives h = (-1, 1, 1). Corner 0 then lands at (1, -1, -1) and corner 1 at (-1, -1, -1), which swaps the two sides in x under a face order that stays fixed. A negative sphere radius moves each corner to the opposite side of the centre, which is also a reflection.

The frustum is the case a modeller is most likely to want, because a negative height is the natural way to write a spike that hangs from a point. Take base at the origin, r0 = 0.2, r1 = 0, height = -0.5 and four sides. The first side is the triangle (0, 0, 0.2), (0.2, 0, 0), (0, -0.5, 0), and its unnormalised normal is (-0.1, 0.04, -0.1). That side lies toward +x and +z, so its normal points into the cone. The cap at base faces down, which is also into the cone.

For the transform, I want the correction in AddTriangle and not in each primitive. AddQuad and all the shapes end up there, and so do triangles that callers pass directly, so one swap of b and c covers them together. The test is the sign of the determinant of the upper 3x3 part of xform_: it is negative exactly when the linear part of the transform reflects. A scale with two negative factors is a rotation, has a positive determinant and rightly needs no swap.

The alternative is to negate the normal and leave the corners alone, but that would be half a fix. The comment in AddTriangle ties the front to clockwise winding as well as to the normal, so the lighting and the winding would then disagree. Swapping before the cross product keeps them in step. In the example above the corners become (0, 0, 0), (-1, 0, 0), (0, 0, 1), and the cross product is (0, 1, 0) again.

The determinant is worked out for each triangle. The sign could be computed once in SetTransform, but that needs a new member in the class, and the cost is a handful of multiplications while a model is being built. I prefer a small local helper, Mirrors, to extra state that has to be kept in step with xform_.

For the dimensions, I bring the arguments into the form that the winding expects before any corner is computed. The box takes glm::abs of its size, the sphere takes std::abs of its radius, and the prism swaps y0 and y1 when y0 is the larger. Each of these describes the same solid as before, so the space it fills does not change, just the side its faces look to. The (-2, 2, 2) box gets h = (1, 1, 1) and is then the same as a (2, 2, 2) box.

The frustum needs a little more care, because r0 belongs to base and r1 to the other end. When the height is negative I swap the two end points and the two radii together, so a radius stays with its own end. I swap finished points and do not add the height to base and later subtract it, since that could move the end at base by a rounding error and open a hairline gap against a neighbouring part.

That swap makes a point at the lower end an ordinary case, and the present code does not handle it well even with a positive height. With r0 = 0 and r1 > 0 both lower corners of the quad coincide with base, so half of the quad has no area, and neither does the bottom triangle. That is two empty triangles out of four for each side, and they take the fallback normal that points up. In the new form such a side is one triangle from lo to t1 and t0, and the bottom cap is left out.

With those rules the hanging spike has lo = (0, -0.5, 0), hi at the origin, r0 = 0 and r1 = 0.2. Its first side is lo, (0.2, 0, 0), (0, 0, 0.2) with the unnormalised normal (0.1, -0.04, 0.1), which points outward and slightly down, as the flank of a downward cone should. The cap at hi faces up. This also matters for SkipDownwardFaces, which drops faces that look straight down: an inverted cap is exactly what it would discard by mistake.

Two conditions in the frustum are deliberately not symmetrical. Today a top radius of 0 or less makes a point, so I clamp r1 to 0 before the possible swap, and a negative r1 still means a point when the shape hangs. For the bottom I compare r0 with 0 exactly, because a negative r0 with a cone above it gives a usable ring turned by half a circle, and I have no reason to change that.

Ordinary input has to come out exactly as it does now. The frustums and prisms that the models build with positive heights and ascending y0 and y1 take none of the swaps, and for the frustum the order of side, top cap and bottom cap stays the same. Two visible effects remain beyond the facing. Mirrored triangles store their corners as a, c, b, and a box with two negative sizes, which already faces outward, may list its faces in another order. Whether any model mirrors on purpose to get inward faces still has to be checked, but that would be relying on the defect.

A test should check facing by geometry rather than by a fixed list of normals: for a convex shape, the dot product of each normal with the vector from the shape's centre to the triangle has to be positive. I would run it on a box under a scale of (-1, 1, 1), a box of size (-2, 2, 2), a prism with y0 = 1 and y1 = 0, the hanging spike and a sphere of radius -1. A four-sided frustum with r0 = 0 and a positive r1 should give 24 indices where it gives 48 today. A scale of (-1, -1, 1) is a good counter-check, because it must not trigger the swap. A transform that flattens a shape completely has a determinant of 0, or of rounding noise, and I would not pin down any facing for it.

@@ -4,15 +4,30 @@
  * vertices are shared and edges look hard. BeginSlot splits the growing index list into material
  * ranges, and Build closes the last range, computes the bounds and hands the data over. Transform
  * and slot affect only the triangles added after they are set.
+ *
+ * Shapes keep facing outward when the transform mirrors them, and when a box size, a sphere radius
+ * or a frustum height is negative or the heights of a prism are given upside down. AddTriangle
+ * takes care of the transform; each shape puts its own dimensions in order before it starts.
  */
 #include "engine/render/MeshBuilder.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Whether `m` turns shapes into their mirror images, as a scale with one or three negative factors
+// does. Two negative factors amount to a rotation and do not count. The translation has no say in
+// this, so the upper 3x3 part is enough.
+bool Mirrors(const Mat4& m) { return glm::determinant(glm::mat3(m)) < 0; }
+
+}  // namespace
 
 MeshBuilder::MeshBuilder(std::string name) { data_.name = std::move(name); }
 
@@ -44,7 +59,10 @@
   a = P(a);
   b = P(b);
   c = P(c);
-  // The front is the side the normal (b - a) x (c - a) points to; in this
+  // A mirror image runs round its corners the other way. Swapping two of them restores the
+  // direction, so the front of the image is the image of the front, in winding and normal alike.
+  if (Mirrors(xform_)) std::swap(b, c);
+  // From here on the front is the side the normal (b - a) x (c - a) points to; in this
   // left-handed frame that face winds clockwise when seen from the front.
   Vec3 n = glm::cross(b - a, c - a);
   const float len = glm::length(n);
@@ -70,9 +88,12 @@
 }
 
 // `c` is the centre and `s` the full edge lengths, so a size of 2 reaches 1 to each side. Corners
-// 0 to 3 go round the -z face, and 4 to 7 are the same corners at +z.
+// 0 to 3 go round the -z face, and 4 to 7 are the same corners at +z. The sign of a size does not
+// matter: -2 reaches 1 to each side as well.
 MeshBuilder& MeshBuilder::AddBox(Vec3 c, Vec3 s) {
-  const Vec3 h = s * 0.5f;
+  // The faces are wound for positive half sizes; a negative one would swap two opposite sides and
+  // turn the box inside out.
+  const Vec3 h = glm::abs(s) * 0.5f;
   const Vec3 v[8] = {
       c + Vec3(-h.x, -h.y, -h.z), c + Vec3(h.x, -h.y, -h.z), c + Vec3(h.x, h.y, -h.z), c + Vec3(-h.x, h.y, -h.z),
       c + Vec3(-h.x, -h.y, h.z),  c + Vec3(h.x, -h.y, h.z),  c + Vec3(h.x, h.y, h.z),  c + Vec3(-h.x, h.y, h.z),
@@ -88,9 +109,11 @@
 }
 
 // The angle is in degrees, counted from +z toward +x: six sides starting at 30 put corners at 30,
-// 90, 150 and so on. `y0` and `y1` are heights relative to `base`.
+// 90, 150 and so on. `y0` and `y1` are heights relative to `base`, in either order.
 MeshBuilder& MeshBuilder::AddPrism(Vec3 base, int sides, float radius, float y0, float y1, float startAngle,
                                    bool caps) {
+  // The walls and caps below take y0 for the bottom and y1 for the top.
+  if (y0 > y1) std::swap(y0, y1);
   std::vector<Vec3> ring;
   for (int i = 0; i < sides; ++i) {
     const float a = (startAngle + 360.0f * float(i) / float(sides)) * kDeg2Rad;
@@ -110,28 +133,46 @@
   return *this;
 }
 
+// `r0` is the radius at `base` and `r1` the one at the other end, `height` above it. A negative
+// height hangs the shape below `base`: {0.2, 0, -0.5} is a spike of length 0.5 pointing down.
 MeshBuilder& MeshBuilder::AddFrustum(Vec3 base, float r0, float r1, float height, int sides) {
-  const Vec3 top = base + Vec3(0, height, 0);
+  // Anything below zero at the far end counts as a point, whichever way the shape runs.
+  r1 = std::max(r1, 0.0f);
+  Vec3 lo = base, hi = base + Vec3(0, height, 0);
+  if (height < 0) {
+    // The faces are wound from the lower end to the upper one. The radii change places together
+    // with the ends, so each stays where the caller put it.
+    std::swap(lo, hi);
+    std::swap(r0, r1);
+  }
+  // An end without a radius is a point and gets no cap.
+  const bool hasBottom = r0 != 0, hasTop = r1 > 0;
   for (int i = 0; i < sides; ++i) {
     const float a0 = 2 * kPi * float(i) / float(sides), a1 = 2 * kPi * float(i + 1) / float(sides);
     const Vec3 d0(std::sin(a0), 0, std::cos(a0)), d1(std::sin(a1), 0, std::cos(a1));
-    // Without a top radius the sides meet in a point, so single triangles replace the quads and
-    // there is no top cap.
-    if (r1 > 0) {
-      AddQuad(base + d0 * r0, base + d1 * r0, top + d1 * r1, top + d0 * r1);
-      AddTriangle(top, top + d0 * r1, top + d1 * r1);
+    const Vec3 b0 = lo + d0 * r0, b1 = lo + d1 * r0;
+    const Vec3 t0 = hi + d0 * r1, t1 = hi + d1 * r1;
+    // Where the sides meet in a point, single triangles replace the quads.
+    if (hasBottom && hasTop) {
+      AddQuad(b0, b1, t1, t0);
+    } else if (hasTop) {
+      AddTriangle(lo, t1, t0);
     } else {
-      AddTriangle(base + d0 * r0, base + d1 * r0, top);
+      AddTriangle(b0, b1, hi);
     }
-    // The bottom is always added, in the opposite order to the top so that it faces down.
-    AddTriangle(base, base + d1 * r0, base + d0 * r0);
+    // The bottom goes round in the opposite order to the top so that it faces down.
+    if (hasTop) AddTriangle(hi, t0, t1);
+    if (hasBottom) AddTriangle(lo, b1, b0);
   }
   return *this;
 }
 
 // Starts from an icosahedron and cuts every triangle into four per level of detail, giving 20, 80
-// or 320 faces; other values are clamped to 0..2.
+// or 320 faces; other values are clamped to 0..2. The sign of the radius does not matter.
 MeshBuilder& MeshBuilder::AddSphere(Vec3 center, float radius, int detail) {
+  // A negative radius would put every corner on the opposite side of the centre, which is a
+  // reflection and turns the faces inward.
+  radius = std::abs(radius);
   const float t = (1.0f + std::sqrt(5.0f)) / 2.0f;
   std::vector<Vec3> v = {{-1, t, 0}, {1, t, 0}, {-1, -t, 0}, {1, -t, 0}, {0, -1, t}, {0, 1, t},
                          {0, -1, -t}, {0, 1, -t}, {t, 0, -1}, {t, 0, 1}, {-t, 0, -1}, {-t, 0, 1}};
